A code copied from a worksheet by hand is easily typed with a letter where a digit is printed, such as I for 1 or B for 8. Codes leave those letters out on purpose, yet the answer today is only the general remark that the text is not an exercise code, so the user has to hunt for the wrong character. When putting digits for such letters gives a valid code, the problem text should also name that code. The typed text must still be refused, and the other problem texts should stay as they are.

The alphabet of a code has 29 characters: the ten digits and the 19 capitals that do not read like a digit. B, G, I, L, O, S and Z are left out precisely because people confuse them with digits. That protects a reader who knows the rule, but someone copying a printed code probably does not know it and may well type I for a printed 1. This is a likely slip, and the program has everything it needs to explain it.

At present readExerciseCode trims and upper-cases the text, and any text without the form of a code ends in the notACode lambda. That lambda has a single message: it quotes up to 40 characters of the text and describes what a code looks like. It does not say which character is wrong. For a text that differs from a real code only by a letter for a digit, the description is of little help, because to the user's eye the text already looks just like the example in the message.

Take K7Q4-I2-1C, typed for the valid code K7Q4-12-1C. Today the problem says that "K7Q4-I2-1C" is not an exercise code (such as K7Q4-12-1C: ...), and here the example happens to be the answer. With KDVU-3-BX, typed for KDVU-3-8X, there is no such luck. I want these messages to continue with "; perhaps K7Q4-12-1C is meant, as codes have no B, G, I, L, O, S or Z", and with the same words naming KDVU-3-8X in the second case.

The obvious alternative is to accept the text and read the letters as digits. I decide against it. The result of readExerciseCode says which exercise of which version a slip belongs to, and the single check character cannot rule out that a second mistake slips through together with the look-alike. If the text is wrong in some other, arbitrary way, roughly one candidate in 29 still fits the check. A person who sees the proposed code beside the printed one settles the matter at once, so the text stays refused, the code field stays empty, and the wording says "perhaps".

Another route would be to let valueOf return the digit's value for these letters. Since valueOf is shared by the check sum and the validity tests, that would make a sheet id such as KDV0 also pass when spelled KDVO, although no sheet carries that spelling. The substitution therefore belongs outside valueOf, as a step applied to the whole text only after it has failed. I keep the pairs in a small table, LookAlikes, next to the other alphabet constant, and withLookAlikesAsDigits applies it.

To decide whether a candidate is worth naming, I call readExerciseCode on the substituted text instead of repeating its checks. The candidate then has to meet the same demands on form and check character as any other code, and the two can't drift apart. The recursion is one level deep at most: the substituted text contains none of the letters in the table, so a further substitution would leave it unchanged, and the meant != code condition stops there. That same condition spares ordinary malformed text the second reading.

Several look-alikes in one text are handled together, so K7Q4-IZ-LC also leads to K7Q4-12-1C. Small letters work as well, because the substitution runs on the upper-cased text; the comment on upper-casing should mention the table for that reason. If the substitution does not give a valid code, the message stays exactly as it is today. K7Q4-I3-1C is such a case: K7Q4-13-1C differs from a valid code in one character, which the check always catches. A text starting with B is another, since B becomes 8 and a sheet id has to start with a letter.

The table and the alphabet have to complement each other: if someone ever takes another letter out of CodeAlphabet, the table needs a pair for it. A static_assert that their sizes add up to the ten digits and 26 capitals catches a forgotten pair at compile time. It compares only the counts, but that is enough for the likely mistake. It uses std::size, so I include the iterator header.

The existing message keeps its full wording and the suggestion follows it, so a caller that looks for "is not an exercise code" still finds it. I build the suggestion as a separate string with its own arg call, because the quoted input may itself contain something like %2, which a second arg call on the joined text would replace. The worksheet code also calls readExerciseCode and probably passes the problem on to the user, so it would show the longer text without any change.

A test should pin down that K7Q4-I2-1C and kdvu-3-bx are refused with no code while their problems contain K7Q4-12-1C and KDVU-3-8X respectively. It should also check a text with several look-alikes, and that K7Q4-I3-1C gets the general message with no suggestion. A text with no such letter at all, such as an empty one, should keep its present message too.

@@ -3,18 +3,34 @@
  * sheet-version-exercise followed by one check character. exerciseCode joins the three fields with
  * hyphens and appends checkCharacter of that body. readExerciseCode trims and upper-cases the
  * text, splits it on hyphens, and checks the fields with isSheetId and codeNumber. It then
- * recomputes the check over everything before the last character. valueOf gives each character its
- * place in CodeAlphabet and is shared by the check sum and the validity tests.
+ * recomputes the check over everything before the last character. A text that is refused for its
+ * form, but is a valid code once the letters in LookAlikes are read as digits, gets that code named
+ * in its problem. valueOf gives each character its place in CodeAlphabet and is shared by the check
+ * sum and the validity tests.
  */
 #include "practice/exercisecode.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace quarvex {
 
 namespace {
 
 constexpr int Letters = 10; // the first letter's value in CodeAlphabet
+
+// A capital left out of CodeAlphabet, with the digit it reads like.
+struct LookAlike {
+    char letter;
+    char digit;
+};
+constexpr LookAlike LookAlikes[] = {
+    {'B', '8'}, {'G', '6'}, {'I', '1'}, {'L', '1'}, {'O', '0'}, {'S', '5'}, {'Z', '2'},
+};
+// A letter taken out of the alphabet needs a pair here.
+static_assert(CodeRadix + std::size(LookAlikes) == Letters + 26,
+              "CodeAlphabet and LookAlikes together must make up the digits and the capitals");
 
 // A character's value in the alphabet, 0 for a hyphen, or -1.
 int valueOf(QChar c)
@@ -45,6 +61,20 @@
     // The final % 29 turns a sum of 0 into the check '0' instead of index 29, which lies past the
     // alphabet.
     return QLatin1Char(CodeAlphabet[(CodeRadix - sum) % CodeRadix]);
+}
+
+// The text with each letter of LookAlikes replaced by its digit; other characters stay.
+QString withLookAlikesAsDigits(QString text)
+{
+    for (QChar& c : text) {
+        for (const LookAlike& pair : LookAlikes) {
+            if (c == QLatin1Char(pair.letter)) {
+                c = QLatin1Char(pair.digit);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // A version or exercise number as a code writes it: digits, no leading zero.
@@ -107,15 +137,24 @@
 
 CodeReading readExerciseCode(QStringView text)
 {
-    // Upper-casing comes first because the alphabet holds only capitals; otherwise a typed
-    // "k7q4-12-1c" would fail isSheetId.
+    // Upper-casing comes first because the alphabet and LookAlikes hold only capitals; otherwise a
+    // typed "k7q4-12-1c" would fail isSheetId.
     const QString code = text.trimmed().toString().toUpper();
     const auto notACode = [&] {
-        return CodeReading{
-            std::nullopt,
+        QString problem =
             QStringLiteral("\"%1\" is not an exercise code (such as K7Q4-12-1C: the sheet, the "
                            "version, the exercise and a check character)")
-                .arg(code.left(40))};
+                .arg(code.left(40));
+        // The code is only suggested, not accepted: with a second slip in the text the check can
+        // still fit by chance. The inner call cannot recurse again, because its text has no
+        // look-alikes left. Example: "K7Q4-I2-1C" suggests K7Q4-12-1C.
+        const QString meant = withLookAlikesAsDigits(code);
+        if (meant != code && readExerciseCode(meant).code) {
+            problem += QStringLiteral("; perhaps %1 is meant, as codes have no B, G, I, L, O, S "
+                                      "or Z")
+                           .arg(meant);
+        }
+        return CodeReading{std::nullopt, problem};
     };
     const QStringList parts = code.split(QLatin1Char('-'));
     // The third field must hold at least one digit of the exercise number plus the check
